Importing an image into a style opens a file dialog that always starts on the GIF type. A folder of JPEG files therefore looks empty until the user switches the type, and must do so again at every import. The dialog should first offer all the image types a style accepts together, keep the single types, and reopen with the type last used for an accepted import. It should also open correctly in a remembered folder whose name the code page cannot hold, and in the nearest existing parent when that folder is gone. Accepted file types stay as they are.

ImportStyleImage builds a wxFileDialog with a fixed filter of two entries, GIF first and JPEG second. Nothing selects an entry, so the dialog starts on the first one, whose patterns are `*.gif;*.GIF`. A user whose artwork is JPEG sees a folder with no files in it and has to find the type list before anything appears. The dialog is built afresh on every call, so that choice is lost each time.

A style takes several images: banner, menu graphics, ruler, bullet and background. Each of them is imported through this one function, so the same small obstacle comes back for image after image. The function already remembers the folder of the last accepted file, which shows that consecutive imports are meant to continue where the previous one ended. The selected type is the missing half of that memory.

The set of accepted types is also written down twice. The filter string names the patterns, and further down the extension is compared with `.gif`, `.jpeg` and `.jpg`. The two agree today, but a combined entry would be a third copy of the same list. I therefore want one table, kImageTypes, from which both the filter and the check are derived, so that what is offered and what is accepted cannot drift apart.

The remembered folder has a fault of its own. The chosen path comes in through PathFromWx, which keeps a name the code page cannot hold in UTF-8, but the folder goes back to the dialog through ToWx, which reads the bytes as code page text. The matching function for paths is PathToWx, from the same header. An ordinary folder name survives the present round trip, while one in another script does not.

Take an image accepted from `/srv/art/日本/`. The remembered folder holds the UTF-8 bytes of that name. On the next import the present code hands ToWx those bytes, each one is read as a separate code page character, and the dialog is asked for a folder that does not exist. With PathToWx the bytes are recognised as UTF-8 and the dialog gets the name the user picked.

The folder can also vanish between two imports, for instance when it lies on a removable disk. Today the stale name is passed on, and where the dialog then opens is left to the toolkit. I want a defined answer, and the closest one to what the user had is the nearest parent that still exists. If `/media/disk/art/` is gone but `/media/disk/` is there, the dialog opens in `/media/disk/`.

That walk upwards has to end for every input. Each step takes FolderOf of the folder without its trailing slash, which normally gives a shorter text. I stop with `.` when the result is empty or no shorter than before, so a root that cannot be found does not make it spin. The initial value `.` needs no special case: if it exists it is returned at once, and if it does not, its parent is empty and the answer is `.` again.

For the filter, the combined entry comes first, followed by the GIF and JPEG entries with their present labels. PatternsOf writes each extension in lower and upper case, which reproduces today's patterns exactly: `*.gif;*.GIF` for GIF and `*.jpg;*.JPG;*.jpeg;*.JPEG` for JPEG. The combined entry joins these two texts with a semicolon. For a folder holding only `header.jpg`, the first import now shows that file, where the present GIF entry hides it.

I considered merely putting JPEG first or remembering the last type without a combined entry. The first only moves the problem to users with GIF files, and the second still starts a session with half of the files hidden. Keeping the single types beside the combined one costs nothing and still lets someone narrow a crowded folder.

I also considered remembering a folder for each kind of image. That looks attractive until a user starts a second style from another folder: every kind would open in the first style's folder again. One shared folder follows the user after a single import, so I leave that rule as it is and store the selected type beside the folder in the same small structure.

The memory must keep its present condition. The folder is stored only after the type check has passed, so a cancelled or refused choice does not disturb it, and the type index belongs at the same point. GetFilterIndex can be negative if the toolkit has no selected entry to report. Taking the maximum with 0 turns that into the combined entry, which is the safe default and always a valid argument for SetFilterIndex.

The check after the dialog has to stay, because a typed name can bypass the filter. It keeps its meaning: `Photo.JPEG` gives `.jpeg` after lowering and is accepted, while `photo.png` matches nothing in the table and still brings up IDS_STYLE_IMAGE_TYPE and an empty result. The question about replacing an image while editing is likewise untouched, as is the returned path. The pages that call this function with a kind therefore need no change.

The table needs a word on its shape. Each type has room for three extension pointers and uses at most two, so the remaining ones are null and end the loop. Someone adding a type with three extensions must enlarge the array, and the comment on the member says that the first nullptr ends the list. The helpers can live in the unnamed namespace, since none of them needs access to the sheet and StyleSheet.h can stay as it is.

A test should go through ImportStyleImage with the dialog intercepted, because the helpers are local to this source. It should pin down that the first import starts on entry 0 and that an accepted choice under the JPEG entry makes the next dialog start there. It should also show that a refused `photo.png` changes neither the folder nor the type. Two more cases are worth having: a folder named outside the code page, and a remembered folder deleted between two calls. How much of the dialog's state can be read while it is intercepted probably depends on the toolkit's port, so that has to be checked when the tests are written.

@@ -4,8 +4,13 @@
  * change that shared model in place. OK collects the pages' values, settles a name clash with the
  * gallery and hands the model to SaveStyle. The caller sets the model's editing flag and name, and
  * the gallery list if wanted, after construction and before opening.
+ *
+ * ImportStyleImage asks for one image file. The types it offers and accepts stand in kImageTypes;
+ * the folder and the type of the last accepted file are kept for the rest of the program's run.
  */
 #include "site/styles_ui/StyleSheet.h"
+
+#include <algorithm>
 
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
@@ -18,10 +23,84 @@
 
 namespace {
 
-// The folder of the last image imported into any style since the program started.
-CString& LastImageFolder()
-{
-    static CString folder = ".";
+// A type of image file that a style takes, as the import dialog offers it.
+struct StyleImageType
+{
+    const char* label;         // the type's name in the dialog's list
+    const char* extensions[3]; // lower case, with the dot; the first nullptr ends the list
+};
+
+// The dialog's filter and the check of the chosen name are both made from this table, so a type
+// is offered exactly when it is accepted.
+constexpr StyleImageType kImageTypes[] = {
+    {"GIF Image File(*.GIF)", {".gif"}},
+    {"JPEG Image File(*.JPG)", {".jpg", ".jpeg"}},
+};
+
+// The type's patterns, each extension in lower and in upper case: "*.gif;*.GIF".
+CString PatternsOf(const StyleImageType& type)
+{
+    CString patterns;
+    for (const char* const* ext = type.extensions; *ext; ++ext) {
+        CString upper = *ext;
+        upper.MakeUpper();
+        if (!patterns.IsEmpty()) patterns += ";";
+        patterns += CString("*") + *ext + ";*" + upper;
+    }
+    return patterns;
+}
+
+// The dialog's filter: all types together first, so that no acceptable file is hidden at the
+// start, then each type alone in the order of the table.
+CString ImageFilter()
+{
+    CString all;
+    CString single;
+    for (const StyleImageType& type : kImageTypes) {
+        const CString patterns = PatternsOf(type);
+        if (!all.IsEmpty()) all += ";";
+        all += patterns;
+        single += CString("|") + type.label + "|" + patterns;
+    }
+    return CString("All Style Images|") + all + single;
+}
+
+// Whether the file's extension, in any case, is one of the table's.
+bool IsStyleImageName(const CString& path)
+{
+    CString ext = ExtensionOf(path);
+    ext.MakeLower();
+    for (const StyleImageType& type : kImageTypes)
+        for (const char* const* known = type.extensions; *known; ++known)
+            if (ext == *known) return true;
+    return false;
+}
+
+// What the import dialog takes over from the last image imported into any style.
+struct LastImport
+{
+    CString folder = ".";
+    int filterIndex = 0; // counts the entries of ImageFilter; 0 is all types together
+};
+
+// Lives as long as the program, so the next sheet goes on where the last one ended.
+LastImport& LastImageImport()
+{
+    static LastImport last;
+    return last;
+}
+
+// The folder the import dialog opens in: the remembered one or, when it is gone (a disk taken
+// out, a folder removed), its nearest parent that still exists.
+CString ImportStartFolder()
+{
+    CString folder = LastImageImport().folder;
+    while (!FolderExists(folder)) {
+        const CString parent = FolderOf(RemoveTrailingSlash(folder));
+        // A parent that is not shorter would be tried for ever.
+        if (parent.IsEmpty() || parent.GetLength() >= folder.GetLength()) return ".";
+        folder = parent;
+    }
     return folder;
 }
 
@@ -165,21 +244,24 @@
     }
     CString title;
     title.Format("Style - Import %s Image", kind);
-    wxFileDialog dialog(this, ToWx(title), ToWx(LastImageFolder()), wxString(),
-                        "GIF Image File(*.GIF)|*.gif;*.GIF|JPEG Image File(*.JPG)|*.jpg;*.JPG;*.jpeg;*.JPEG",
+    // The folder came in through PathFromWx and may be held in UTF-8, so PathToWx takes it back.
+    wxFileDialog dialog(this, ToWx(title), PathToWx(ImportStartFolder()), wxString(), ToWx(ImageFilter()),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    dialog.SetFilterIndex(LastImageImport().filterIndex);
     if (dialog.ShowModal() != wxID_OK) return CString();
     const CString path = PathFromWx(dialog.GetPath());
-    CString ext = ExtensionOf(path);
-    ext.MakeLower();
-    // The dialog's filter does not stop a typed name of another type, so the extension is checked
-    // again, in lower case.
-    if (ext != ".gif" && ext != ".jpeg" && ext != ".jpg") {
+    // The dialog's filter does not stop a typed name of another type, so the name is checked
+    // again, against the table the filter is made from.
+    if (!IsStyleImageName(path)) {
         AfxMessageBox(IDS_STYLE_IMAGE_TYPE, MB_OK | MB_ICONEXCLAMATION);
         return CString();
     }
     // Reached by accepted files alone: a cancelled or refused choice leaves the remembered folder
-    // as it was.
-    LastImageFolder() = FolderOf(path);
+    // and type as they were.
+    LastImport& last = LastImageImport();
+    last.folder = FolderOf(path);
+    // A negative index means that the dialog has no selected type to report; the next one then
+    // starts with all types together.
+    last.filterIndex = std::max(dialog.GetFilterIndex(), 0);
     return path;
 }
